Some error page tests misjudge a chat.cgi that prints too little or too much. With empty output, the CONTENT_LENGTH overflow test throws instead of failing on its comparison, and the check that a GET ignores a negative CONTENT_LENGTH can pass. The test for a file with longer stale contents relies on leftovers showing up as extra lines, although they contain no line break. The closed-streams test reads one line of the shell's output and assumes the shell started. These cases should fail with a plain comparison when the program is wrong, and keep passing as it stands.

These tests are meant to tell a correct page from a wrong one, but four of them are weakest exactly where chat.cgi would misbehave badly. They share one assumption: that the output is roughly the right length and shape before anything is compared. The expectations themselves are sound, so I want to keep them and change how the output is read and what counts as proof.

In ContentLengthOverflowBeforeAnyOutput, the last check calls substr at response.output.size() - 16. The preceding EXPECT_EQ is non-fatal, so the substr call runs even after the line comparison has failed. For an empty output the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range. The test still fails, but it ends on an exception that says nothing about the page. A helper that returns the whole output when it is no longer than the closing line solves this: empty output gives an empty string, which is then compared with "</BODY></HTML>\r\n". For a complete page the helper returns the same last 16 bytes as today.

OverwritesAPartialPageInAFileAndCutsItOff fills the file with 20000 'Z' characters and says that leftovers would add lines. However, that text contains no CR LF, so leftovers would be one unterminated piece after the last CR LF. Whether PageLines reports such a piece is a detail of that function which this test should not depend on. If the file were not cut off, its last 16 bytes would all be 'Z', so checking the end of the raw bytes exposes the fault directly. The same helper serves here, and the line comparison stays because it covers everything before the end. The comment has to change too, since it promises more than the line comparison guarantees.

I considered searching the file for a 'Z' instead, but that would be wrong. The page is sent as Shift_JIS, where the second byte of a two-byte character can have the value of an ASCII letter, and the katakana セ in the expected text is encoded as 0x83 0x5A, which ends in the byte for 'Z'. Comparing the end of the output has no such trap, and it also catches leftovers of any other content that does not itself end in the closing line.

The GET half of NegativeContentLengthOnAPostIsFailure5 only asserts that the output is not an error page. An empty output is presumably not an error page either, so a child that died before writing anything would satisfy the check. I keep that assertion and also require the page to begin with FrameHeadLines("/c"), which the support header declares with a script name parameter. Only the beginning is compared, because the message section depends on the store and is not this test's concern. Resizing the received lines to the length of the expected head handles short output as well: with no lines at all, the comparison sees empty strings and fails without reading past the end.

That expectation should hold for the program as it stands. The board writes its frame before it opens the store, as the comments in these tests say, so the frame head cannot depend on what the store contains. The request differs from an ordinary GET in its script name, its CONTENT_LENGTH of -3, and probably a missing QUERY_STRING, which I expect to be treated as empty.

StandardOutputClosedGivesNothingAndNoCrash passes the result of popen straight to fgets, so a failed popen would hand a null pointer to the C library. Its fatal assertion on fgets also sits before pclose, so a shell that prints nothing leaves the pipe open. Finally, it reads a single line, so if the shell printed "0\n" and then something else, the present comparison would still succeed. I check the pipe first, read until fgets returns null, close the pipe, and only then compare. The result for a correct program is still exactly "0\n", whereas "0\n" followed by more text now fails, and so does an empty result.

No new behaviour is expected of chat.cgi, and the helper belongs in this file because only these tests need the page's closing bytes. Each check should be tried once against a deliberately wrong output: an empty string for the helper and for the GET, and a file left uncut for the stale text. The failure should then be a readable comparison in each case.

@@ -31,6 +31,16 @@
           "</BODY></HTML>"};
 }
 
+// The bytes that close the error page.
+const std::string kLastLine = "</BODY></HTML>\r\n";
+
+// The end of output, as many bytes as kLastLine has. Output no longer than that is returned whole,
+// so an empty or truncated page fails the comparison with kLastLine instead of throwing.
+std::string OutputEnd(const std::string& output) {
+  if (output.size() <= kLastLine.size()) return output;
+  return output.substr(output.size() - kLastLine.size());
+}
+
 // The environment is complete as given, so any variable left out is absent for the child.
 CgiRequest RequestWith(std::map<std::string, std::string> environment, OutputKind output = OutputKind::kPipe) {
   CgiRequest request;
@@ -44,8 +54,8 @@
   const CgiResponse response = board.Run(RequestWith(
       {{"REQUEST_METHOD", "POST"}, {"SCRIPT_NAME", "/chat.cgi"}, {"CONTENT_LENGTH", "99999999999"}}));
   EXPECT_EQ(PageLines(response.output), ErrorPageLines("/chat.cgi", "Overflow Error Number =  6"));
-  // 16 is the length of "</BODY></HTML>\r\n", so nothing follows the page.
-  EXPECT_EQ(response.output.substr(response.output.size() - 16), "</BODY></HTML>\r\n");
+  // Nothing follows the page.
+  EXPECT_EQ(OutputEnd(response.output), kLastLine);
 }
 
 TEST(ErrorPage, UnsetScriptNameAndMarkupInTheHeading) {
@@ -63,12 +73,13 @@
   // The board writes its frame, then fails to open the store. Beforehand
   // the file holds a longer stale text that must not survive either.
   CgiRequest request = RequestWith({{"REQUEST_METHOD", "GET"}, {"SCRIPT_NAME", "/chat.cgi"}}, OutputKind::kFile);
-  // 20000 bytes is far longer than the error page, so any stale text left past its end would add
-  // lines and fail the comparison.
+  // 20000 bytes is far longer than the error page, and the text has no CR LF. Any of it left past
+  // the page would be an unterminated piece at the very end, so the end is compared as bytes too.
   request.existing_output = std::string(20000, 'Z');
   const CgiResponse response = board.Run(request);
   EXPECT_EQ(PageLines(response.output),
             ErrorPageLines("/chat.cgi", "unable to open database file Error Number =  14"));
+  EXPECT_EQ(OutputEnd(response.output), kLastLine);
 }
 
 // A pipe cannot be rewound, so the error page, its Status and header lines included, follows the
@@ -104,9 +115,16 @@
       RequestWith({{"REQUEST_METHOD", "POST"}, {"SCRIPT_NAME", "/c"}, {"CONTENT_LENGTH", "-3"}}));
   // A negative length on a POST gives failure 5.
   EXPECT_EQ(ErrorMessageOf(response.output), "Invalid procedure call or argument Error Number =  5");
-  // On a GET the length is never used.
-  EXPECT_FALSE(IsErrorPage(
-      board.Run(RequestWith({{"REQUEST_METHOD", "GET"}, {"SCRIPT_NAME", "/c"}, {"CONTENT_LENGTH", "-3"}})).output));
+  // On a GET the length is never used, so the board's page comes out. Its head is compared as well,
+  // because an empty output would not be an error page either.
+  const CgiResponse get_response = board.Run(
+      RequestWith({{"REQUEST_METHOD", "GET"}, {"SCRIPT_NAME", "/c"}, {"CONTENT_LENGTH", "-3"}}));
+  EXPECT_FALSE(IsErrorPage(get_response.output));
+  const std::vector<std::string> head = FrameHeadLines("/c");
+  std::vector<std::string> lines = PageLines(get_response.output);
+  // Cuts off the message section; a page that is too short is filled up with empty lines.
+  lines.resize(head.size());
+  EXPECT_EQ(lines, head);
 }
 
 TEST(ErrorPage, StandardOutputClosedGivesNothingAndNoCrash) {
@@ -116,11 +134,13 @@
   const std::string command = "cd " + board.directory() +
                               " && env -i REQUEST_METHOD=GET SCRIPT_NAME=/c ./chat.cgi >&- <&-; echo $?";
   FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::string printed;
   char buffer[64] = {};
-  ASSERT_NE(fgets(buffer, sizeof buffer, pipe), nullptr);
+  while (fgets(buffer, sizeof buffer, pipe) != nullptr) printed += buffer;
   pclose(pipe);
-  // An exit status of 0 is expected even with both streams closed.
-  EXPECT_STREQ(buffer, "0\n");
+  // An exit status of 0 is expected even with both streams closed, and no other output.
+  EXPECT_EQ(printed, "0\n");
 }
 
 }  // namespace
